On the facility selection page, an active membership can only be chosen with the mouse. Its card never takes the keyboard focus, so someone working from the keyboard can answer an invitation but cannot pick a facility. Make selectable cards reachable with Tab and activated with Enter or Space, with a visible mark on the focused one. Switched-off memberships stay inert. Assistive technology should get each facility's name and role, and which invitation an accept or decline button belongs to. When a session change refreshes the list, the keyboard focus should stay with the same facility if its card can still take it.

FacilityCard is a plain QFrame whose only input handler is mouseReleaseEvent. A QFrame starts with Qt::NoFocus, and the constructor sets only the "card" property and the cursor, so Tab passes over the card and a key press never reaches it. The accept and decline buttons on invitations are BusyButton objects, which derive from QPushButton, so they take part in the tab order. The one action the page is named after is therefore the one that needs a mouse.

The other half of the problem is in rebuild. It takes every item out of the layout and deletes the card widgets, then creates new ones. If I only make the cards focusable, any session change while the page is open destroys the focused widget, and the user has to tab through the page again. That already applies to the invitation buttons. Keyboard support is only useful here if the focus survives a rebuild.

I considered turning the card into a QPushButton, which brings focus and key handling with it. The card contains a layout of labels and is styled through the "card" property, and a push button would bring its own look and size hint. Invitations also use FacilityCard as a passive container for two real buttons, and a button holding buttons is wrong. Keeping the QFrame and adding the few missing behaviours is smaller and leaves the appearance alone when nothing is focused.

For the focus policy I choose Qt::TabFocus when there is a handler and Qt::NoFocus otherwise. The same test on onClick_ already decides the cursor, so a switched-off membership and the invitation container both stay out of the tab order without a separate rule. TabFocus rather than StrongFocus means that clicking a card does not give it the focus, so a mouse user does not see a focus ring flash just before the facility opens.

Return, Enter on the keypad and Space activate the card. Any other key goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parents. That matters because PageFrame handles Esc and the surrounding scroll area handles the arrow and page keys. Auto-repeat events of an activating key are swallowed without selecting. Otherwise, holding Return could choose the facility once and then choose it again through the rebuilt card that has just regained the focus.

Both input paths should go through one function, activate. The handler calls select on the session notifier, which probably sets a new state straight away, and Notifier::setState notifies its listeners synchronously. The screen's listener is rebuild, which deletes this very card together with onClick_ and the Membership captured in it. So activate runs a local copy of the std::function and touches no member afterwards. The copy is cheap, and it spares the key handler from depending on when the list happens to be rebuilt.

The focus has to be visible. I do not know whether the application style sheet has a focus rule for cards, and I cannot rely on one from this file. Painting a two-pixel rounded outline in the theme's primary colour after QFrame::paintEvent, using the theme's radius, works either way. QWidget repaints itself on focus changes, so no further update call is needed.

To carry the focus across a rebuild, I need something that identifies a card after its widget is gone. The providerId does that, so the card stores it. Before the old cards are removed, I look up the window's focus widget, check that it lies inside list_, and climb to the enclosing FacilityCard. I also keep the object name of the focused widget, because on an invitation the focus sits on a button and not on the card. If the focus is on the sign-out button or elsewhere in the window, nothing is recorded and nothing is moved.

After the list is rebuilt, I walk the layout for the card with the same providerId. If it has a child with the recorded name, that child gets the focus, so a user on decline stays on decline and does not land on accept. If there is no such child, the card itself is the target. A target with Qt::NoFocus is left alone, which covers a membership that has been switched off in the meantime. If the facility is gone, the focus is not moved anywhere. The new card is shown explicitly first, because a widget freshly added to a layout is still hidden at that point.

I walk the layout with dynamic_cast instead of calling findChildren for FacilityCard. The class has no Q_OBJECT, so Qt's lookup by type would use the QFrame meta-object, and QLabel is a QFrame too. The dynamic_cast is exact and also skips the trailing stretch, whose item has no widget.

Take an active membership with providerId 7 as an example. Under the present lines its card is named facility-7 and has NoFocus, so Tab skips it and Return has no effect on it. Under the new lines Tab reaches it, the outline appears, and Return calls select with that membership. If memberActive is false, the handler is empty, so the card is skipped as before and a click on it still does nothing.

Now take an invitation from provider 9 that is being accepted. Today the rebuild after the answer deletes the card and its buttons, and the focus goes with them. With the new lines the recorded spot is provider 9 with the name of whichever of its buttons holds the focus at that moment. If the facility comes back as an active membership, its card has neither button, so the card facility-9 takes the focus and Return opens it. This also happens when accept was clicked with the mouse, so the outline can appear there, and I think that is a helpful place for it.

Screen readers need a little more than focus. A card gets the facility's name as its accessible name and the role line as its description, including the notes for pending and switched-off memberships. With two invitations on the page, the buttons are otherwise announced with the same two words, so each button gets the invitation's title as its accessible description. That title is the string the card already displays, held in a local variable so both uses agree.

The screen's constructor keeps its signature, so the route that creates it with a container and a parent is unaffected, and the existing object names stay as they are. A test should send Return and Space to a focused active card and check the active membership, check that a switched-off card has NoFocus, and check that an auto-repeated Return selects nothing. It should also change the session while facility-7 is focused and expect the new facility-7 to have the focus, then do the same with a decline button whose invitation remains.

@@ -1,8 +1,9 @@
 /*
  * Lists the session's memberships as cards and rebuilds the whole list whenever the session
  * changes. Invitations get accept and decline buttons that answer through the session notifier.
- * Other memberships are cards that select the facility when clicked, unless the membership is
- * switched off. A sign-out action sits in the page frame's header.
+ * Other memberships are cards that select the facility when clicked or activated from the
+ * keyboard, unless the membership is switched off. The keyboard focus stays with its facility
+ * across a rebuild. A sign-out action sits in the page frame's header.
  */
 #include "screens/SelectFacilityScreen.h"
 
@@ -15,11 +16,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,25 +41,89 @@
   return l;
 }
 
-// A card the user clicks to choose the facility.
+// A card the user clicks, or focuses and activates with Enter or Space, to choose the facility.
 class FacilityCard : public QFrame {
  public:
-  FacilityCard(std::function<void()> onClick, QWidget* parent) : QFrame(parent), onClick_(std::move(onClick)) {
+  FacilityCard(qint64 providerId, std::function<void()> onClick, QWidget* parent)
+      : QFrame(parent), providerId_(providerId), onClick_(std::move(onClick)) {
     setProperty("card", true);
-    // A card without a handler shows the plain cursor and ignores clicks.
+    // A card without a handler shows the plain cursor, ignores clicks and is skipped by Tab.
     setCursor(onClick_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  }
+    setFocusPolicy(onClick_ ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+  qint64 providerId() const { return providerId_; }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Fires on a left-button release inside the card, so pressing and dragging off it cancels the
     // click.
-    if (onClick_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
+    if (onClick_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activate();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!onClick_ || !activates) {
+      QFrame::keyPressEvent(e);
+      return;
+    }
+    // A key that is held down selects once.
+    if (!e->isAutoRepeat()) activate();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (!hasFocus()) return;
+    const ThemeTokens& t = ZeluTheme::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(t.primary, 2));
+    p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), t.radius, t.radius);
   }
 
  private:
+  // Selecting changes the session, and the rebuild that follows can delete this card. The copy
+  // keeps the handler and the membership it holds alive until the call returns.
+  void activate() {
+    const std::function<void()> run = onClick_;
+    run();
+  }
+
+  qint64 providerId_;
   std::function<void()> onClick_;
 };
+
+// Where the keyboard focus sits in the list: the facility of the card, and the object name of the
+// focused widget, which is the card itself or one of its buttons.
+struct FocusSpot {
+  qint64 providerId;
+  QString widgetName;
+};
+
+// Nothing when the window's focus is outside the cards of the list.
+std::optional<FocusSpot> findFocus(const QWidget* list) {
+  QWidget* focused = list->window()->focusWidget();
+  if (!focused || !list->isAncestorOf(focused)) return std::nullopt;
+  for (QWidget* w = focused; w != list; w = w->parentWidget()) {
+    if (auto* card = dynamic_cast<FacilityCard*>(w)) return FocusSpot{card->providerId(), focused->objectName()};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same button of the facility's new card, or the card itself when it has no such button.
+void restoreFocus(const QVBoxLayout* layout, const FocusSpot& spot) {
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* card = dynamic_cast<FacilityCard*>(layout->itemAt(i)->widget());
+    if (!card || card->providerId() != spot.providerId) continue;
+    QWidget* target = card->findChild<QWidget*>(spot.widgetName);
+    if (!target) target = card;
+    if (target->focusPolicy() == Qt::NoFocus) return;
+    // A widget just added to a layout is still hidden.
+    card->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +149,8 @@
 
 void SelectFacilityScreen::rebuild() {
   auto* layout = static_cast<QVBoxLayout*>(list_->layout());
+  // Read before the focused widget is deleted with its card.
+  const std::optional<FocusSpot> focused = findFocus(list_);
   // Removes every item, cards and the trailing stretch alike, and deletes each card widget, so a
   // rebuild never stacks duplicates.
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -93,10 +164,11 @@
   for (const Membership& m : s.memberships) {
     // Invitations are handled first and skip the selectable card below.
     if (m.invited) {
-      auto* card = new FacilityCard(nullptr, list_);
+      const QString invitation = QStringLiteral("دعوة من %1").arg(m.providerName);
+      auto* card = new FacilityCard(m.providerId, nullptr, list_);
       auto* v = new QVBoxLayout(card);
       v->setContentsMargins(16, 16, 16, 16);
-      v->addWidget(text(QStringLiteral("دعوة من %1").arg(m.providerName), card, true));
+      v->addWidget(text(invitation, card, true));
       v->addWidget(text(QStringLiteral("للعمل بدور %1. لن تظهر لك بيانات المكان قبل قبول الدعوة.").arg(m.roleLabel()),
                         card, false, "muted"));
       auto* row = new QHBoxLayout();
@@ -108,6 +180,8 @@
                                  },
                                  card);
         b->setObjectName(accept ? QStringLiteral("accept") : QStringLiteral("decline"));
+        // The labels repeat on every invitation; this tells a screen reader which one is meant.
+        b->setAccessibleDescription(invitation);
         if (!accept) b->setProperty("variant", "outlined");
         row->addWidget(b);
       }
@@ -119,7 +193,8 @@
     state::Container& c = container_;
     // An empty std::function leaves the card inert; the membership is copied into the handler as
     // above.
-    auto* card = new FacilityCard(m.memberActive ? std::function<void()>([&c, m] { c.notifier(sessionProvider).select(m); })
+    auto* card = new FacilityCard(m.providerId,
+                                  m.memberActive ? std::function<void()>([&c, m] { c.notifier(sessionProvider).select(m); })
                                                  : std::function<void()>(),
                                   list_);
     card->setObjectName(QStringLiteral("facility-%1").arg(m.providerId));
@@ -136,9 +211,12 @@
     if (m.isPending()) role += QStringLiteral(" · بانتظار التفعيل");
     if (!m.memberActive) role += QStringLiteral(" · العضوية موقوفة");
     col->addWidget(text(role, card, false, "muted"));
+    card->setAccessibleName(m.providerName);
+    card->setAccessibleDescription(role);
     row->addLayout(col, 1);
     layout->addWidget(card);
   }
   // Keeps the cards at the top of the column; the next rebuild removes it with the rest.
   layout->addStretch(1);
-}
+  if (focused) restoreFocus(layout, *focused);
+}
